The login dialog keeps nothing of the user names typed into it. When a second connection to the same server arrives without a name, the field starts blank and the user must type the whole name again, although the dialog lives on between questions.

While the user types, the user name field should suggest names confirmed earlier for that same server, ignoring letter case, latest first and at most eight per server. The field's initial text stays as it is today. Cancelled questions, empty names and local files leave no suggestion, passwords are not remembered, and suggestions are gone when the dialog is destroyed.

At present `ask` puts the caller's suggestion into `edUserName` with `setText(*userName)`, runs the dialog, and copies the field back through the pointer when the result is `QDialog::Accepted`. After that, the name exists only in the caller's string and in the field. The next question overwrites the field with whatever the next caller suggests, which may be an empty string. The field has no completer, so the user gets no help with a name that the same dialog accepted a minute earlier.

The dialog is a good place for this memory. The program creates it once and keeps it for the whole run, and each question that is not about a local file carries the server as host and port in `request.server`. A user name belongs to a server far more than to one database, because several databases on one server are usually opened with the same account. I therefore key the remembered names by `request.server` and leave `request.database` out of the key.

The simplest alternative is to prefill the field with the last accepted name when `*userName` is empty. I decide against it, because it changes what the caller gets back if the user just presses OK: today that is an empty name, and an empty name may be deliberate. It would also affect the focus choice, which tests `userName->isEmpty()`. A completer leaves the initial text alone and shows its suggestions only when the user types. An editable combo box would show the history more openly, but `edUserName` is a public `QLineEdit *`, and its type has to stay.

The class declaration cannot grow a member here, so the history needs another owner. A hash at file scope would be shared between dialog instances and would outlive them, which makes tests depend on each other. Instead I derive a small `UserNameCompleter` from `QCompleter` in an unnamed namespace and make it a child of `edUserName`. It holds the names per server together with the `QStringListModel` that the popup reads, and it is destroyed with the field. It adds no signals or slots, so it needs no `Q_OBJECT`.

`ask` gets the completer back through `edUserName->completer()` and a `static_cast`. That is sound as long as no other code replaces the completer of this public field. Such a replacement is unlikely, but a quick search of the program should confirm it. Before the field is filled, `offerNamesOf` loads the list for the current server into the model, so names from one server do not appear in a question about another.

Take a first question with the server `db1:5432`, where the user types `report_admin` and accepts. A second question then comes for `db1:5432` with an empty `*userName`. Under the present lines the field is blank, and typing `REP` gives just `REP`. Under the new lines the field is still blank at first, but the model holds `report_admin`, and typing `REP` offers it, because the completer compares without regard to case. A question for `db2:5432` in between gets an empty list.

Case matters differently when names are stored. Some servers treat `Admin` and `admin` as two accounts, so `remember` removes only an exact duplicate before it puts the name at the front. If a user accepts `anna`, then `report_admin`, then `anna` again, the list is `anna`, `report_admin`. Both spellings of a name can stand in the list, and choosing one inserts it exactly as it was typed before.

Only an accepted answer is remembered, so the call sits inside the `if (ok)` block, after the caller's strings are written. Local files need their own check: their name row is hidden, yet the field is still filled from `*userName`, so without the test on `request.local` a name that the user never saw could be stored. An empty name is skipped too, as it offers nothing to complete. The password is not passed to the completer at all, and the clearing of `edPassword` after the dialog stays where it is.

The dialog does not learn whether the server liked the login, so a mistyped name that was confirmed with OK is remembered as well. I accept that, because correct names move to the front each time they are used, and the list is limited to eight names per server. Since each call adds at most one name, dropping the last entry is enough to hold the limit. The popup's visible item count is set to the same constant, so a full list needs no scrolling.

One effect on the keyboard deserves attention. While the suggestion popup is open, Enter probably goes to the popup first, and a second Enter is needed to accept the dialog. That is the usual behaviour of a `QCompleter` popup, and it can occur only when a remembered name matches the typed text. The first question for a server therefore behaves as it does now.

A test should accept a name for one server, ask again for the same server, and check through `edUserName->completer()` that the name is in the model while the field's text is still the caller's suggestion. Further cases should cover another server, a cancelled question, an empty name, and a local request with a non-empty `*userName`, none of which may add an entry. A last case should accept nine different names and expect the oldest to be gone, then accept an older one again and expect it first without a duplicate.

@@ -2,7 +2,9 @@
  * Fills one modal dialog anew for each login question and hands the answer back through pointers.
  * The constructor builds the widgets and the form rows once and, if no other instance is
  * registered, makes itself the global one. ask then shows or hides rows to suit the request, runs
- * the dialog modally and copies the fields out only when it was accepted.
+ * the dialog modally and copies the fields out only when it was accepted. User names accepted for
+ * a server are kept as long as the dialog lives and suggested when that server is asked about
+ * again; passwords are not kept.
  */
 #include "davidarlogin.h"
 
@@ -11,13 +13,59 @@
 #include "frame/translate.h"
 #include "platform/dbdatabase.h"
 
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TDAVidarLogin *DAVidarLogin = nullptr;
+
+namespace {
+
+// Suggests the user names accepted earlier for the server being asked about, the latest first.
+// The names live in memory only and go with the field that owns the completer.
+class UserNameCompleter : public QCompleter
+{
+public:
+    explicit UserNameCompleter(QLineEdit *edit)
+        : QCompleter(edit), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(MaxNames);
+    }
+
+    // Replaces the suggestions by the names of this server (none for an unknown one).
+    void offerNamesOf(const QString &server) { m_model->setStringList(m_names.value(server)); }
+
+    void remember(const QString &server, const QString &userName)
+    {
+        if (userName.isEmpty())
+            return;
+        QStringList &names = m_names[server];
+        // Only an exact duplicate goes: servers may tell names apart by letter case.
+        names.removeAll(userName);
+        names.prepend(userName);
+        if (names.size() > MaxNames)
+            names.removeLast();
+    }
+
+private:
+    // Names kept for one server.
+    static constexpr int MaxNames = 8;
+
+    QStringListModel *m_model;
+    // Accepted names by server ("host:port").
+    QHash<QString, QStringList> m_names;
+};
+
+} // namespace
 
 TDAVidarLogin::TDAVidarLogin(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
 {
@@ -39,6 +87,7 @@
     lDatabase->setWordWrap(true);
     edUserName = new QLineEdit(this);
     edUserName->setObjectName(QStringLiteral("edUserName"));
+    edUserName->setCompleter(new UserNameCompleter(edUserName));
     edPassword = DbForm::passwordEdit(this, "edPassword");
     btnOK = DbForm::okButton(this);
     btnCancel = DbForm::cancelButton(this);
@@ -67,7 +116,7 @@
 }
 
 // Both pointers must be valid: userName is read as the suggested name, and both are written on
-// acceptance. After a cancel the caller's strings are unchanged.
+// acceptance. After a cancel the caller's strings are unchanged and no name is remembered.
 bool TDAVidarLogin::ask(const DbLoginRequest &request, QString *userName, QString *password)
 {
     lNote->setVisible(request.beforeConnecting);
@@ -78,6 +127,9 @@
     lDatabase->setText(request.database);
     m_form->setRowVisible(edUserName, !request.local);
     m_form->setRowVisible(edPassword, !request.local);
+    // The completer is the one the constructor gave the field.
+    auto *completer = static_cast<UserNameCompleter *>(edUserName->completer());
+    completer->offerNamesOf(request.server);
     edUserName->setText(*userName);
     edPassword->clear();
     // Focus goes to the first thing still needed: with a name already given, that is the password.
@@ -91,6 +143,9 @@
     if (ok) {
         *userName = edUserName->text();
         *password = edPassword->text();
+        // For a local file the name row was hidden, so the user confirmed no name.
+        if (!request.local)
+            completer->remember(request.server, *userName);
     }
     // The widget outlives this call, so the password would otherwise stay in it.
     edPassword->clear();
